In the leader's hit handling, the values of one monster blow travel between the helpers as loose doubles in differing orders, so a swapped argument compiles and quietly picks the wrong pose or push. The test for a blow from the front is also written out twice, once reversed for the unblockable monster, and the companion's cover sits inline in `PlayerTakeHit`. Please describe a blow in one place, decide the stagger pose in one place and give the companion's cover its own step. Nothing may change in play, including the order of the random draws.

`PlayerTakeHit` takes one monster attack and derives a small set of facts from it: the slot as an array index `s`, the attack index `k`, the knock values `kx` and `ky`, and the leader's move factor `mf`. The helpers then receive different subsets of these facts. The trouble is not the arithmetic in those helpers but the way the values reach them.

The parameter orders disagree. `BackHitPose` takes `mf, kx, ky`, `PushLeader` takes `facing, kx, mf`, `DyingBlow` takes `facing, kx, ky, mf`, and `HitReaction` takes `slot, k, kx, ky, mf`. The knock values and the move factor are all `double`, so the compiler accepts any permutation of them. Every present call is correct, but only because each one was written with the callee's signature in mind.

An example shows what a slip costs. Take a blow from behind with `kx` = -10, `ky` = -3 and `mf` = 0.5. `BackHitPose` computes `mf * ky` = -1.5, which is at least -7, and `std::fabs(mf * kx)` = 5, which is at most 7, so it returns `kPoseHitBackLight`. If somebody passes the values in the order that `DyingBlow` uses, the first product becomes -5 and the second becomes 30, and the result is `kPoseHitBackStrong`. Nothing warns about that; the leader simply staggers in the wrong pose.

The second awkward spot is the front test in `HitReaction`. For an ordinary monster, equal facing values mean that the blow comes from the front. For `kUnblockableMonster` the test is reversed, because its facing is set the other way round when it is placed. The two forms stand in two branches and differ only in `!=` against `==`, each followed by the same choice between `kPoseHitFront` and `BackHitPose`. A reader who meets only one of them can easily take the other for a typing error.

I want one small struct, `Blow`, that holds the slot, the two indices, a reference to the attacker's record, the knock values and the move factor. `BlowOf` fills it once, after `PlayerTakeHit` has checked the slot range and the attack index. From then on a helper takes `const Blow&` and reads the members by name, so there is no argument order left to get wrong.

Reordering the parameters so that all signatures agree would be the smaller step. However, it would leave several adjacent doubles in each call, and the next helper could break the convention again. Letting each helper look up the attack from the slot would shorten the signatures too, but it would repeat the lookup of `AttackKnockX` and `AttackKnockY` and would read them at different moments of the hit.

That moment matters for the move factor as well. Today `mf` is read at the top, before `PlayerCancelAction` and the other calls that act on the leader. I do not want to depend on whether any of them touches `moveFactor`, so `BlowOf` copies it, and the knock values, at the same early point. The attacker stays a reference, because `PlayerTakeHit` and `HitReaction` already read the attacker's record through one. `AttackStun` is still looked up only when `HitStun` is set.

For the pose I replace `BackHitPose` with `StaggerPose`, which decides both the side and the strength. It compares the two facing values and then compares that result with whether the attacker is the unblockable monster. An ordinary attacker with equal facing gives front, and the unblockable one with equal facing gives back, exactly as the two branches do now. The -7 and 7 limits on the scaled values stay as they are.

Running the earlier blow through the new code gives the same answers. With unequal facing and an ordinary attacker, `StaggerPose` sees a blow from behind, computes -1.5 and 5, and returns `kPoseHitBackLight`. If the attacker is the unblockable monster and the facing values are equal, both versions again treat it as a blow from behind and return the same pose. `PushLeader` takes -10 from `LeaderPushOf` and sets `KnockSpeedX` to -5 when the attacker's facing is 1 and to 5 otherwise, before and after.

The branch for the unblockable monster in `HitReaction` has to stay even though its pose call now reads like the other one. The general branch also applies the knock-off test, with its limits of 14 on `std::fabs(kx)` and 10 on `ky`, and the unblockable monster skips that test. Folding the two branches together would let its strong blows knock the leader off its feet, which is a change in play that nobody asks for.

The companion's cover moves into `CompanionTakesBlow`, which plays the guard effect and reports whether the blow is taken. The delicate part is the random draw. At present it happens for any companion in reach, before the code looks at `AttackGuardable` or at the companion's state, so an unguardable attack still uses up one value. Testing guardability first would look tidier, but it would shift every later draw of that hit, so I keep the draw first and say so in the comment.

The comparison with `coverRate` has to keep its boundary. The present condition covers when `r <= coverRate`, so a rate of 30 with a draw of 30 covers. The new function returns false when `r > coverRate`, which lets the same draw of 30 through to `CompanionGuardEffect`. The distance limits stay strict, so a companion exactly 60 away across still does not cover and still costs no draw.

`FillAwakening` and `HeldByMonster` keep taking the slot, since they are handed none of the knock values and gain nothing from the struct. The dying collapse also keeps its thresholds and the order of its assignments; only the source of the values changes. `PlayerTakeHit` and `CompanionPresent` keep their signatures, so the call in `monster_attacks.cpp` and the tests that call `PlayerTakeHit` directly compile unchanged.

Tests should pin down the behaviour around the moved decisions. Useful cases are the front and back poses for an ordinary attacker and for the unblockable one, each with a light and a strong blow from behind. The cover deserves a scripted draw equal to `coverRate`, plus a check of `RandomDrawCount` for an unguardable attack with a companion in reach. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing in play.

@@ -62,9 +62,44 @@
 constexpr int kPoseSink = 11;            // "Msin1"
 constexpr int kPoseThrown = 12;          // "MsinFD"
 
-// A blow from behind: light when its scaled push stays small, else strong.
-int BackHitPose(double mf, double kx, double ky) {
-    return mf * ky >= -7 && std::fabs(mf * kx) <= 7 ? kPoseHitBackLight : kPoseHitBackStrong;
+// One monster attack landing on the leader. The knock values and the move factor are copied when
+// it lands, so every stage of the hit works with the same numbers.
+struct Blow {
+    int slot;                      // the attacker, 5..10
+    size_t s;                      // the same slot as an array index
+    size_t k;                      // its current attack definition
+    const ActorRecord& attacker;
+    double kx, ky;                 // the attack's knock values, unscaled
+    double mf;                     // the leader's move factor
+};
+
+Blow BlowOf(int slot, int attack) {
+    const size_t s = static_cast<size_t>(slot);
+    const size_t k = static_cast<size_t>(attack);
+    return {slot, s, k, Actors[s], AttackKnockX[s][k], AttackKnockY[s][k], Actors[kL].moveFactor};
+}
+
+// The stagger pose. Equal facing values: the blow comes from the front. The unblockable monster's
+// facing is set the other way round when it is placed, so for it the front test is reversed.
+// A blow from behind is light when its scaled push stays small, else strong.
+int StaggerPose(const Blow& blow) {
+    const bool sameFacing = Actors[kL].facing == blow.attacker.facing;
+    if (sameFacing != (blow.attacker.name == kUnblockableMonster)) return kPoseHitFront;
+    const bool light = blow.mf * blow.ky >= -7 && std::fabs(blow.mf * blow.kx) <= 7;
+    return light ? kPoseHitBackLight : kPoseHitBackStrong;
+}
+
+// The companion may take the blow: only a companion that is there, close by and free. Any
+// companion in reach costs one draw, also when the attack cannot be covered.
+bool CompanionTakesBlow(const Blow& blow) {
+    const bool inReach = CompanionPresent() && std::fabs(ActorX[kC] - ActorX[kL]) < kCoverReachX &&
+                         std::fabs(ActorY[kC] - ActorY[kL]) < kCoverReachY;
+    if (!inReach) return false;
+    const int r = base::RandomDraw(100);
+    if (r > Companions[static_cast<size_t>(CompanionKind)].coverRate) return false;
+    if (AttackGuardable[blow.s][blow.k] != 1 || Actors[kC].state >= kFreeCompanionStates) return false;
+    CompanionGuardEffect(kCompanionCover);
+    return true;
 }
 
 int AddFrames(int value, int frames) { return base::Clamp16(static_cast<int64_t>(value) + frames); }
@@ -76,12 +111,12 @@
 }
 
 // The horizontal push: towards the side the attacker looks, scaled by the leader's move factor.
-void PushLeader(int facing, double kx, double mf) {
-    const double v = LeaderPushOf(kx);
-    KnockSpeedX[kL] = facing == 1 ? v * mf : -v * mf;
-}
-
-void DyingBlow(int facing, double kx, double ky, double mf) {
+void PushLeader(const Blow& blow) {
+    const double v = LeaderPushOf(blow.kx);
+    KnockSpeedX[kL] = blow.attacker.facing == 1 ? v * blow.mf : -v * blow.mf;
+}
+
+void DyingBlow(const Blow& blow) {
     ActorRecord& leader = Actors[kL];
     leader.state = 1;
     PlayerState = "DOWN";
@@ -95,11 +130,11 @@
     AwakeActive = 0;
     AwakeGauge = 0;
     const bool high = ActorJumpZ[kL] + ActorZ[kL] <= static_cast<float>(-100 - FloorHeight[kL]);
-    if (ky <= -7 || high || std::fabs(kx) >= 15) {
+    if (blow.ky <= -7 || high || std::fabs(blow.kx) >= 15) {
         StartPlayerPose(kPoseThrown);
         CollapseKind = 1;
         SlowMotion = 1;
-    } else if (std::fabs(kx) > 6) {
+    } else if (std::fabs(blow.kx) > 6) {
         StartPlayerPose(kPoseSink);
         CollapseKind = 0;
         PlayerKnockedDown = 0;
@@ -109,10 +144,10 @@
         PlayerKnockedDown = 0;
         SlowMotion = 1;
     }
-    KnockSpeedZ[kL] = mf * ky;
+    KnockSpeedZ[kL] = blow.mf * blow.ky;
     KnockState[kL] = 0;
     HitStun[kL] = 0;
-    PushLeader(facing, kx, mf);
+    PushLeader(blow);
 }
 
 void FillAwakening(int slot, double damage) {
@@ -134,19 +169,16 @@
 }
 
 // The leader staggers, is knocked off its feet, or goes down, and is pushed.
-void HitReaction(int slot, size_t k, double kx, double ky, double mf) {
-    const size_t s = static_cast<size_t>(slot);
-    const ActorRecord& attacker = Actors[s];
-    const ActorRecord& leader = Actors[kL];
+void HitReaction(const Blow& blow) {
+    const ActorRecord& attacker = blow.attacker;
     if (StatusA[kL] != 0 || GrabHolder >= kFirstMonsterSlot) {
         PlayerState = "DOWN";
         if (attacker.code != "zmin") PlayDamageVoice();
     } else if (attacker.name == kUnblockableMonster) {
-        // Its facing is set the other way round when it is placed, so the front test is reversed.
-        StartPlayerPose(leader.facing != attacker.facing ? kPoseHitFront : BackHitPose(mf, kx, ky));
+        StartPlayerPose(StaggerPose(blow));   // it never knocks the leader off its feet
         PlayerState = "DAM";
     } else {
-        const bool knockedOff = !(std::fabs(kx) <= 14 && ky <= 10);
+        const bool knockedOff = !(std::fabs(blow.kx) <= 14 && blow.ky <= 10);
         if (knockedOff) {
             PlayerKnockedDown = -1;
             ActorZ[kL] -= kLiftOnKnockDown;
@@ -154,19 +186,16 @@
             PlayerPose = 0;
         } else if (KnockSpeedZ[kL] < 0) {
             PlayerKnockedDown = 0;   // caught while still rising: back on its feet
-        } else if (std::fabs(kx) + ky >= 0) {
+        } else if (std::fabs(blow.kx) + blow.ky >= 0) {
             PlayerPose = 0;
         }
-        if (PlayerKnockedDown == 0) {
-            // Equal facing values: the blow comes from the front.
-            StartPlayerPose(leader.facing == attacker.facing ? kPoseHitFront : BackHitPose(mf, kx, ky));
-        }
+        if (PlayerKnockedDown == 0) StartPlayerPose(StaggerPose(blow));
         PlayerState = "DAM";
     }
-    if (GrabHolder == slot || GrabHolder == 0) HitStun[kL] = AttackStun[s][k];
-    KnockSpeedZ[kL] = mf * ky;
+    if (GrabHolder == blow.slot || GrabHolder == 0) HitStun[kL] = AttackStun[blow.s][blow.k];
+    KnockSpeedZ[kL] = blow.mf * blow.ky;
     KnockState[kL] = 1.0;
-    PushLeader(attacker.facing, kx, mf);
+    PushLeader(blow);
     ChargeLevel = 0;
 }
 
@@ -197,41 +226,28 @@
     if (slot < kFirstMonsterSlot || slot > kLastMonsterSlot) return;
     const int attack = CurrentAttackOf(slot);
     if (attack < 0) return;
-    const size_t s = static_cast<size_t>(slot);
-    const size_t k = static_cast<size_t>(attack);
-    const double kx = AttackKnockX[s][k];
-    const double ky = AttackKnockY[s][k];
+    const Blow blow = BlowOf(slot, attack);
     ActorRecord& leader = Actors[kL];
-    const ActorRecord& attacker = Actors[s];
-    const double mf = leader.moveFactor;
+    const ActorRecord& attacker = blow.attacker;
 
     SlideX[kL] = 0;
     SlideY[kL] = 0;
     // While another monster holds the leader this attack is not marked as taken.
     if (GrabHolder == slot || GrabHolder == 0) {
         LastPlayerAttacker = slot;
-        LastHitName[kL] = AttackName[s][k];
+        LastHitName[kL] = AttackName[blow.s][blow.k];
     }
     if (PlayerState == "SIN" || leader.hp <= 0) {
         PlayPlayerHitReaction(slot);
         return;
     }
 
-    // The companion may take the blow: only a companion that is there, close by and free.
-    if (CompanionPresent() && std::fabs(ActorX[kC] - ActorX[kL]) < kCoverReachX &&
-        std::fabs(ActorY[kC] - ActorY[kL]) < kCoverReachY) {
-        const int r = base::RandomDraw(100);
-        if (r <= Companions[static_cast<size_t>(CompanionKind)].coverRate && AttackGuardable[s][k] == 1 &&
-            Actors[kC].state < kFreeCompanionStates) {
-            CompanionGuardEffect(kCompanionCover);
-            return;
-        }
-    }
+    if (CompanionTakesBlow(blow)) return;
 
     if (leader.armor == 0) PlayerCancelAction();
     ActorZ[kL] += ActorJumpZ[kL];
     ActorJumpZ[kL] = 0;
-    PlayHitSound(slot, AttackHitSound[s][k]);
+    PlayHitSound(slot, AttackHitSound[blow.s][blow.k]);
     StartEffectAnimation(kLeaderSlot, "EFFdam1", ActorX[kL],
                          static_cast<double>(ActorZ[kL] + ActorY[kL]) - leader.hitHeight / 2.0, kSparkLayer, kSparkMode);
 
@@ -245,7 +261,7 @@
     leader.hp = base::Clamp32(static_cast<int64_t>(leader.hp) - static_cast<int64_t>(base::RoundHalfEven(damage)));
     FlashCountdown = kHitFlash;
     if (leader.hp <= 0) {
-        DyingBlow(attacker.facing, kx, ky, mf);
+        DyingBlow(blow);
         return;
     }
 
@@ -265,7 +281,7 @@
     }
     FillAwakening(slot, damage);
     // Read again: super-armour gained just now already keeps the leader on its feet.
-    if (leader.armor == 0) HitReaction(slot, k, kx, ky, mf);
+    if (leader.armor == 0) HitReaction(blow);
     if (GrabHolder > 0) HeldByMonster(slot);
     Invulnerable[kL] = AddFrames(Invulnerable[kL], kHitInvulnerableFrames);
 }
